Each request that LevelEndBurst sends costs avoidable client work. Its threads build the same level report again for every request, GameClient::Post copies the whole record just to number it, and the parsed answer to a post is copied once more into the Reply. The burst is there to put the server under load, so the test side should spend its time on requests rather than on rebuilding and copying JSON. Please remove that repeated work. The bodies sent, their numbering and signatures, the counters and the replies must stay as they are.

The loop in LevelEndBurst runs until _stop is set or a request gets no HTTP response, so whatever one iteration does is multiplied by every report sent. At present each pass constructs a std::string from ApiPath::StageComplete and calls LevelReport with arguments that never change: the captured id, stage 10001, false, 0 and a single Crush(3, 2). The result is the same JSON tree every time. A burst test in the program waits for 150 answered reports before it kills the server, so that tree is built at least 150 times there.

Post then adds its own share. It takes the record by const reference, so to add request_no it deep-copies the record into numbered, sets one member and hands the copy to Body, which only serialises it. The copy exists for the sake of one integer at the end of the text. On the way back, PostRaw parses the answer into an optional and assigns *parsed to r.Body. Because *parsed is an lvalue, this copies the whole answer, and the parsed original is destroyed at the end of the function.

In the burst, the path and the report become two constants of the thread, created just before the loop. Each thread keeps its own, so nothing new is shared between threads. Post only reads the record through a const reference, so reusing one report is safe. Sent is still incremented directly before the request goes out, which keeps its relation to Answered and Refused.

For the numbering, I serialise the record first and write the member into the text. An object's compact JSON ends with a closing brace, so I drop the brace, add a comma if the record has members, then append request_no with its number and close the object again. ordered_json puts a new key last, so the result is the same text that the copied tree gives. With the record {"player_id":7} and the number 5, the present lines copy the tree and dump {"player_id":7,"request_no":5}. The new lines dump {"player_id":7} and extend that text to the same string. An empty object gives {"request_no":5} both ways, which is why the comma depends on record.empty().

Two inputs do not suit the splice. If a record already holds request_no, the present assignment overwrites it in place, whereas appending would produce a duplicate key. If the record is not an object, operator[] decides what happens: null becomes an object and an array throws. For both I keep the copy and the assignment, so their results stay the same. The check costs one type test and one key lookup among the record's top-level members, which is far less than copying the tree.

NetSign::BuildBody can also take a request id, which would avoid touching the record at all. But that writes a request_id member ahead of the record's members, and that is where a state change carries its idempotency key. The tests deliberately use a member that the server does not read, so switching would change what is being tested. I could also let the burst prepare its text and call PostRaw directly, but then it would need its own numbering, timestamp and signing, and other users of Post would still pay for the copy.

Post can no longer go through Body, because Body takes a Json and Post now has finished text. Both therefore call BuildBody themselves, and the package name moves into one constant so that they cannot drift apart. Body keeps its signature and its result, which matters because tests call it directly to make bodies for chosen times. In PostRaw, moving out of parsed is safe since nothing reads it after the assignment, and an answer that is not JSON still leaves r.Body null.

The existing tests exercise this path already, since logins and level reports go through Post and the server checks the signature over the exact body. The burst tests probably cover the reused report through their score and answer counts. A direct test would have to pin down the text for a record with members, an empty object and a record that already holds request_no. The saving itself I would not assert, because a timing check would depend on the machine.

@@ -240,12 +240,15 @@
             GameClient c(port);
             c.Token = token;
             c.PlayerId = id;
+            // Every request carries the same report, so it is built once; Post gives each body its
+            // own number.
+            const std::string path(protocol::ApiPath::StageComplete);
+            const Json report = LevelReport(id, 10001, false, 0, {Crush(3, 2)});
             while (!_stop) {
                 // Counted before the request goes out, so requests that never got a reply show as
                 // Sent exceeding Answered plus Refused, by at most one per connection after Stop.
                 ++Sent;
-                const Reply r = c.Post(std::string(protocol::ApiPath::StageComplete),
-                                       LevelReport(id, 10001, false, 0, {Crush(3, 2)}));
+                const Reply r = c.Post(path, report);
                 // Status 0 means no HTTP response arrived, as when the server was killed; this
                 // thread then ends for good.
                 if (r.Status == 0) break;
@@ -301,8 +304,32 @@
 
 GameClient::~GameClient() = default;
 
+namespace {
+// The package that Body and Post name in the envelope.
+constexpr std::string_view kPackage = "com.monstertiles.test";
+
+// The record's compact JSON with request_no set to the given number. The member is written into the
+// serialised text, which spares every post a deep copy of its record.
+std::string NumberedRecord(const Json& record, int64_t number) {
+    // A number already present has to be replaced where it stands, and a value that is no object
+    // has no closing brace to write before; both take the way through a copy.
+    if (!record.is_object() || record.contains("request_no")) {
+        Json numbered = record;
+        numbered["request_no"] = number;
+        return numbered.dump();
+    }
+    std::string text = record.dump();
+    text.pop_back();  // the closing brace
+    if (!record.empty()) text += ',';
+    text += "\"request_no\":";
+    text += std::to_string(number);
+    text += '}';
+    return text;
+}
+}  // namespace
+
 std::string GameClient::Body(const Json& record, int64_t ts) const {
-    return protocol::NetSign::BuildBody(record.dump(), ts, "com.monstertiles.test");
+    return protocol::NetSign::BuildBody(record.dump(), ts, kPackage);
 }
 
 std::string GameClient::Sign(const std::string& body, int64_t ts) {
@@ -321,7 +348,7 @@
     if (!res) return r;
     r.Status = res->status;
     auto parsed = engine::json::Parse(res->body);
-    if (parsed) r.Body = *parsed;
+    if (parsed) r.Body = std::move(*parsed);
     return r;
 }
 
@@ -331,9 +358,8 @@
     // Two equal state changes within one second would sign the same body, which the server takes
     // for a replay; a member the server does not read keeps every body of the tests its own.
     static std::atomic<int64_t> serial{0};
-    Json numbered = record;
-    numbered["request_no"] = ++serial;
-    const std::string body = Body(numbered, ts);
+    const std::string body =
+        protocol::NetSign::BuildBody(NumberedRecord(record, ++serial), ts, kPackage);
     return PostRaw(path, body, Sign(body, ts), Token);
 }
 
